An iteration whose depth follows a value cannot cleanly change that choice. Following another value leaves the iteration linked to the previous one, following the same value again links it twice, and there is no way back to a depth of its own. FollowDepthValue should replace the previous depth value, and id 0 should end the following and leave the depth as it is.

FollowDepthValue starts with an unconditional AddParent(valueId). AddParent appends the id to m_parents and this cell's id to that parent's child list. For the first depth value that is right, because Recompute reads the depth from the last parent. For a second value the newest parent still wins, so the depth itself is correct, but the link to the earlier value remains. The iteration then still counts as a descendant of a value that it no longer uses, so whatever walks the child lists will probably keep treating the two as related.

Take an iteration with id 20 and parents 2, 3 and 9, where 9 is the current depth value. Following 11 today gives parents 2, 3, 9, 11, and cell 9 still has 20 among its children. With the new behaviour the parents become 2, 3, 11, and cell 9 loses that child entry. Calling FollowDepthValue(0) today gives 2, 3, 9, 0, with a last parent that names no cell. Afterwards it gives 2, 3, and DepthFromValue is false, because m_param1 is set back to zero.

I replace the link inside FollowDepthValue and do not ask callers to unlink first, because only this class relies on the depth value being the last parent. The command code already passes a value's id here and needs no change. DepthFromValue tells me whether the last parent is a depth value. When it is false, as on a first call, the last parent belongs to the construction and must stay. Id 0 suits the stop request because it names no cell, and it avoids a new member that the header would have to declare. In that case I return before AddParent and do not touch m_depth, so the iteration keeps the level it has reached.

The unlinking needs care when the depth value is also an ordinary parent of the iteration. Its id then stands twice in m_parents, and this cell's id stands twice in the value's child list. I therefore remove only the last entry of m_parents, and I search the child list from its tail, so that the entry removed is the newest one. CList::Find would return the oldest entry and could disturb the order of the other children. If the old value no longer exists, only the entry in m_parents goes. Following the same value again drops its link and adds it back, so the links do not pile up.

A test should follow one value and then another, and check the parents and both child lists. It should also follow the same value twice and expect a single extra link, and cover a depth value that is already an ordinary parent, whose first link must survive. Finally, it should pass 0 and check that DepthFromValue is false, that m_depth is unchanged, and that a later change of the old value followed by Recompute leaves the depth alone.

@@ -56,6 +56,28 @@
     // Keeps the list ascending and without duplicates.
     if (it == ids.end() || *it != id)
         ids.insert(it, id);
+}
+
+// Takes away the last parent of a cell: its entry in the parents and the newest entry for the cell
+// in that parent's child list, the two that AddParent appended.  Earlier links to the same parent
+// stay.
+void DropLastParent(CGCell& cell) {
+    const int last = cell.m_parents.GetSize() - 1;
+    if (last < 0)
+        return;
+    CGCell* parent = HxFindCell(cell.m_parents[last]);
+    cell.m_parents.RemoveAt(last);
+    if (!parent)
+        return;
+    POSITION pos = parent->m_children.GetTailPosition();
+    while (pos) {
+        // GetPrev moves pos on, so the position of the entry it returns is kept for the removal.
+        const POSITION at = pos;
+        if (parent->m_children.GetPrev(pos) == cell.m_id) {
+            parent->m_children.RemoveAt(at);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -244,6 +266,14 @@
 }
 
 void CGIterate::FollowDepthValue(WORD valueId) {
+    // While a value is followed it is the last parent: it gives way to the new one.
+    if (DepthFromValue())
+        DropLastParent(*this);
+    // Id 0 names no cell: the iteration keeps its present depth and follows no value any more.
+    if (valueId == 0) {
+        m_param1 = 0.0f;
+        return;
+    }
     AddParent(valueId);
     // A nonzero first parameter makes DepthFromValue true; Recompute then reads the value from the
     // last parent, where AddParent has just put it.
